version-resource-check compares only the product name and the version texts with expected values. FileDescription passes as long as it is not empty, and a string such as LegalCopyright cannot be checked at all, so a program or installer with a stale description or copyright line still passes. Let the command take optional NAME=VALUE arguments after ICON, each giving a version string and the exact text it must have. A difference should be reported as for the product name. An argument without a name, an equals sign or a value is a usage error. Commands with four arguments must work as before.

The tool compares three strings of the version resource with expected text: ProductName against PRODUCT, and ProductVersion and FileVersion against VERSION. After that loop it looks at FileDescription, but only asks whether it is empty. That is the weak point, because the description is text that people read, and a leftover value satisfies the check as well as the right one does. Any other string in the resource, LegalCopyright for instance, plays no part in the result.

The cause is that the expectations are fixed inside CheckVersion and the command line has no room for more. wmain requires argc to be exactly 5, so a fifth argument after the program name ends in the usage text and exit code 2. The lookup itself is not the obstacle: the value lambda takes a string name and returns its text. What is missing is a way to hand it further names together with the texts they should have.

I let the command accept any number of NAME=VALUE arguments after ICON. The obvious alternative is one more positional argument for the description, but that settles only one string and forces another change for the next one. It would also be awkward to leave out a description while giving a copyright line. Pairs name themselves, may come in any order, and leave the four existing arguments where they are.

Each pair becomes an ExpectedString, a small struct with a name and a value. CheckVersion receives a vector of them and appends it to its own three expectations, so one loop compares everything and one message format reports everything. A second loop for the additional strings would duplicate the comparison and the wording. The three built-in checks stay at the front of the list, so they are still reported first and in the same order.

ParseExpected splits at the first equals sign. A version string name is unlikely to contain that character, whereas its text may well do so. The argument Comments=a=b therefore asks for the string Comments with the text a=b. Splitting at the last sign would look for a string called Comments=a instead, which would be a confusing failure for someone who wrote a perfectly reasonable value.

An empty VALUE needs a decision. The value lambda can return an empty std::wstring instead of text, and an expectation of empty text would then match a string that is not there. The likeliest origin of such an argument is a build variable that expanded to nothing, and accepting it would turn a broken script into a passing check. I therefore treat LegalCopyright= as a usage error, in the same way as an argument with no equals sign or one that starts with it.

Take the arguments app.exe Example 1.2.3 app.ico and "LegalCopyright=Copyright 2024 Example", where the program carries "Copyright 2023 Example". Under the present lines argc is 6, so the tool prints its usage line and returns 2 without opening the file. Under the new lines the pair is parsed and compared, and the tool reports: LegalCopyright is "Copyright 2023 Example", not "Copyright 2024 Example". That counts as a failure, so by the contract in the header comment the exit code is 1.

For the description, suppose app.exe carries the text "Sample" where "Example Setup" is wanted. Today the only question is whether "Sample" is empty, and it is not, so nothing is reported. With FileDescription=Example Setup given as a quoted argument, the loop finds the difference and reports both texts. Without that argument the behaviour is the same as today, including the "no FileDescription" failure for an empty description, because I leave that check alone.

One overlap follows from keeping it. If a description is expected and the program has none, the tool prints both the mismatch with an empty text and "no FileDescription". Both statements are true and the exit code is the same as for one failure, so I do not add a condition to suppress either. Naming ProductName again in a pair is harmless too: it is compared once against PRODUCT and once against the pair.

Existing commands are safe. With four arguments the vector is empty, and CheckVersion makes the same comparisons with the same message text. Fewer than four arguments still give the usage error. The one difference for a caller is that surplus arguments are no longer always refused: a well-formed pair is now an expectation, while anything else still exits with 2. In that case the tool first prints which argument is not NAME=VALUE, since with several pairs the usage line alone would not tell.

All pairs are parsed before CheckVersion or CheckIcon runs. A mistake in the last argument therefore cannot leave a half-finished list of differences on stderr followed by a usage error. There are now two ways to reach the usage text, so a small Usage function prints it and returns 2. The header comment gains the new form of the command and a description of the pairs. ParseExpected returns a std::optional, which needs its standard header and fits a file that already uses structured bindings.

A test should run the tool on a program whose resource strings are known. It should pin down that a matching FileDescription pair exits with 0, that a different text exits with 1 and shows both texts, and that a pair naming an absent string exits with 1. It should also cover a value containing an equals sign, and the exit code 2 for LegalCopyright, =text and LegalCopyright=. Finally, the plain four-argument call should still pass on the same program.

@@ -1,9 +1,13 @@
-// version-resource-check FILE PRODUCT VERSION ICON
+// version-resource-check FILE PRODUCT VERSION ICON [NAME=VALUE]...
 //
 // Exits 0 when the Windows program FILE carries PRODUCT and VERSION (major.minor.patch) in
 // its version resource, both as text and as numbers, and the images of the icon file ICON as
 // its first icon. Otherwise it says what differs and exits 1; 2 for a usage error. Used on the
 // built programs and on the installer, whose resources come from another tool.
+//
+// Each NAME=VALUE asks for one more string of the version resource: NAME, such as
+// FileDescription or LegalCopyright, must have exactly the text VALUE. VALUE may contain '='
+// but may not be empty.
 #include "common/WideText.h"
 
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -47,8 +52,25 @@
     return value;
 }
 
+// A string of the version resource and the text it must have.
+struct ExpectedString {
+    std::wstring name;
+    std::wstring value;
+};
+
+// Splits a NAME=VALUE argument at its first '='; nothing when either side is empty. A string
+// that the resource lacks reads as empty, so an empty VALUE would accept a missing string.
+std::optional<ExpectedString> ParseExpected(const std::wstring& argument)
+{
+    const std::size_t equals = argument.find(L'=');
+    if (equals == std::wstring::npos || equals == 0 || equals + 1 == argument.size())
+        return std::nullopt;
+    return ExpectedString{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// STRINGS are checked in addition to the product name and the version texts.
 void CheckVersion(const std::wstring& file, const std::wstring& product,
-                  const std::wstring& version)
+                  const std::wstring& version, const std::vector<ExpectedString>& strings)
 {
     unsigned parts[3] = {};
     if (std::swscanf(version.c_str(), L"%u.%u.%u", &parts[0], &parts[1], &parts[2]) != 3) {
@@ -93,11 +115,14 @@
             return std::wstring();
         return std::wstring(text);
     };
-    for (const auto& [name, expected] : {std::pair{L"ProductName", product},
-                                         {L"ProductVersion", version},
-                                         {L"FileVersion", version}}) {
-        if (value(name) != expected)
-            Fail(Text(name) + " is \"" + Text(value(name)) + "\", not \"" + Text(expected) + "\"");
+    std::vector<ExpectedString> expected = {{L"ProductName", product},
+                                            {L"ProductVersion", version},
+                                            {L"FileVersion", version}};
+    expected.insert(expected.end(), strings.begin(), strings.end());
+    for (const auto& [name, wanted] : expected) {
+        const std::wstring actual = value(name.c_str());
+        if (actual != wanted)
+            Fail(Text(name) + " is \"" + Text(actual) + "\", not \"" + Text(wanted) + "\"");
     }
     if (value(L"FileDescription").empty())
         Fail("no FileDescription");
@@ -155,15 +180,31 @@
     FreeLibrary(module);
 }
 
+// Prints the usage and returns the exit code for a usage error.
+int Usage()
+{
+    (void)std::fprintf(stderr, "usage: version-resource-check FILE PRODUCT VERSION ICON "
+                               "[NAME=VALUE]...\n");
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
 {
-    if (argc != 5) {
-        (void)std::fprintf(stderr, "usage: version-resource-check FILE PRODUCT VERSION ICON\n");
-        return 2;
-    }
-    CheckVersion(argv[1], argv[2], argv[3]);
+    if (argc < 5)
+        return Usage();
+    // All arguments are read before any check, so that a usage error comes alone.
+    std::vector<ExpectedString> strings;
+    for (int i = 5; i < argc; ++i) {
+        const std::optional<ExpectedString> parsed = ParseExpected(argv[i]);
+        if (!parsed) {
+            (void)std::fprintf(stderr, "not NAME=VALUE: %s\n", Text(argv[i]).c_str());
+            return Usage();
+        }
+        strings.push_back(*parsed);
+    }
+    CheckVersion(argv[1], argv[2], argv[3], strings);
     CheckIcon(argv[1], argv[4]);
     if (failures != 0)
         (void)std::fprintf(stderr, "in %s\n", Text(argv[1]).c_str());
